The conversion tests for BindingProperty leave parts of the documented contract unchecked. No case tries an enumeration with the value zero, an empty blob, a text surrounded by spaces or a text just beyond the 64-bit range. The comment on the AsBool cases even suggests that an enumeration is true when it is zero. Blob text is tried at one padding length, and nothing directly checks that a read for one exact kind gives its default for the other kinds. Please cover these cases and correct the comment, so that a regression in these rules fails a test.

BindingProperty has two families of reads. The coercing ones, AsBool, AsSigned, AsUnsigned and AsText, convert loosely by stated rules. The exact ones, GetBoolOr to GetEnumOr, return the payload when the kind matches and the caller's default otherwise. The summary at the top of the tests mentions the first family and not the second, and the tables for the first family stop short of several rules that the class states.

The AsBool comment is the clearest weakness. It says that a blob, an enumeration or a non-empty container is true even when its contents are zero or empty. The class promises that an enumeration is true unless it is 0 and that a blob is true unless it is empty. The rows beneath the comment try an enumeration of -2 and a blob holding one zero byte, so they agree with both readings and cannot expose the mistake.

Take BindingEnum{0, &kColourType} as an example. Under the present rows, an AsBool that answered true for any enumeration would pass, because -2 is the one enumeration in the table. With a row that expects false for the value 0, that implementation fails. The same holds for BindingProperty(std::vector<uint8_t>{}), which has to read false while the blob {0} still reads true. The two pairs together separate "empty" from "zero" for blobs and "zero" from "non-zero" for enumerations.

For texts, the rule is that only "true" and "1" are true and that white space counts. The present rows check case through "TRUE", but nothing there checks spaces. I want " 1" and "true " to be false, because a well-meant trim on either side would otherwise go unnoticed. I also want "0" to be false, which guards against treating any non-empty text as true. The plain value false deserves a row beside true, so that the simplest kind is tried both ways.

AsSigned and AsUnsigned share one table, with the fallbacks -7 and 7 chosen so that a fallback is recognisable. The text rows include "-12", "  42abc" and "abc", and these are all small. The documented behaviour is that of strtoll and strtoull in base 0, including saturation, and the text rows do not reach a limit. The two functions part ways exactly at those limits, so that is where a shared parsing routine would most likely go wrong.

The text "9223372036854775808" is 2^63, one past the largest int64_t. A version of AsSigned that parsed the digits as unsigned and reinterpreted the bits would return the smallest int64_t, and the present rows would not notice. The new row expects the largest int64_t from AsSigned and 0x8000000000000000 from AsUnsigned. The neighbouring text "9223372036854775807" fits both types and reads the same number through each, so the boundary is fixed from both sides.

The negative end needs more care. For "-9223372036854775809", AsSigned saturates to the smallest int64_t. AsUnsigned negates the magnitude after the minus sign, as strtoull does, and that magnitude is 2^63+1, which fits in 64 bits. The result is 2^64 minus 2^63+1, which is 0x7FFFFFFFFFFFFFFF. That number looks surprising in a table, so a short comment beside the row should say where it comes from.

At the top of the unsigned range, "18446744073709551615" is the largest uint64_t and "18446744073709551616" is one more. AsUnsigned gives the same maximum for both, the first because it fits and the second because it saturates. AsSigned saturates to its own maximum for both. A parser that wrapped modulo 2^64 would return 0 for the second text, and the row catches that.

The empty text is another case worth a row. It contains no number, so it reads 0 like "abc" and does not give the fallback. This matters because BindingProperty(), which is the empty value and not an empty text, does give the fallback. Structures belong to the kinds that fall back too, so I add one beside the collection, and an empty collection to show that having no elements makes no difference. The comment that lists those kinds then has to name structures as well.

For blob text, one length is not enough to describe Base64. Each group of three bytes becomes four characters, a remainder of one byte ends in "==" and a remainder of two ends in "=". I want lengths zero to three in one small table. The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, so they give "+/8=". This pins the standard alphabet, since the URL-safe variant would write "-_8=" there. The ASCII inputs "a", "ab" and "abc" would not tell the two alphabets apart.

I prefer a separate test for Base64 to more rows in the general AsText table. That table is best at showing one representative of each kind, while these rows vary only in length and content. The Blob builder from the test helpers takes a byte vector, so a row can hold plain bytes and its expected text. The AsText test for a huge float already stands apart from the table for a similar reason, so the arrangement is familiar.

The exact reads call for a different shape. The useful statement is a cross product: ten kinds of value against seven reads, where a read returns the payload only on its own kind. I list one value per kind and compute each expectation from the row's kind, which keeps the table short. Seventy literal expectations would be harder to review and easier to get wrong.

The payloads in that table are chosen so that a coercion would show. Where the kind allows it, the payload is 1 in some form: true, a signed 1, an unsigned 1, 1.0, "1", the byte 1 and an enumeration of 1. The defaults are false or built from 9. If GetSignedOr accepted an unsigned value, it would return 1 where 9 is expected. For the same reason "1" must not satisfy GetBoolOr, although AsBool treats it as true. Checking kind() first makes sure that each row really holds the kind that it names.

Two details need attention in that test. GetBlobOr returns a span, which has no equality operator, so I copy it into a vector before comparing. Its default is a view too, so the vector behind the default has to outlive the call, and a named local takes care of that. BindingEnum has a defaulted equality, so comparing the whole value also checks that the type record comes back with the number. The expectations follow from the documented contract, so BindingProperty itself needs no change.

@@ -2,8 +2,9 @@
  * Checks BindingProperty, the nested value type with sorted fields and indexed elements, and the
  * MaybeType results built on it. The property tests cover how fields are sorted by unsigned bytes
  * and found again, and how const reads of missing parts yield empty values while mutable access
- * grows containers. They also cover the collection size limit, the AsBool, AsSigned, AsUnsigned
- * and AsText conversions, assignment from a value's own payload, and deep equality. The MaybeType
+ * grows containers. They also cover the collection size limit, the exact-kind reads (GetBoolOr to
+ * GetEnumOr), the AsBool, AsSigned, AsUnsigned and AsText conversions, assignment from a value's
+ * own payload, and deep equality. The MaybeType
  * tests route assertion reports through a recorder (ReportsOf), so that reading a failure's value
  * can be checked both for its report and for the default it returns.
  */
@@ -154,13 +155,14 @@
     BindingProperty value;
     bool expected;
   };
-  // Numbers are true when non-zero, with NaN true and both zeros false. Of the texts tried, only
-  // "true" and "1" are true, so "TRUE" is false. A blob, an enumeration or a non-empty container
-  // is true even when its contents are zero or empty, while empty containers and the empty value
-  // are false.
+  // Numbers and enumerations are true when non-zero, with NaN true and both zeros false. Of the
+  // texts tried, only "true" and "1" are true: case and white space count, so "TRUE" and " 1" are
+  // false. A non-empty blob or container is true even when its contents are zero or empty, while
+  // an empty blob, empty containers and the empty value are false.
   const Case cases[] = {
       {__LINE__, BindingProperty(), false},
       {__LINE__, BindingProperty(true), true},
+      {__LINE__, BindingProperty(false), false},
       {__LINE__, BindingProperty(int64_t{-1}), true},
       {__LINE__, BindingProperty(int64_t{0}), false},
       {__LINE__, BindingProperty(0.0), false},
@@ -170,9 +172,14 @@
       {__LINE__, BindingProperty("true"), true},
       {__LINE__, BindingProperty("1"), true},
       {__LINE__, BindingProperty("TRUE"), false},
+      {__LINE__, BindingProperty(" 1"), false},
+      {__LINE__, BindingProperty("true "), false},
+      {__LINE__, BindingProperty("0"), false},
       {__LINE__, BindingProperty(""), false},
       {__LINE__, BindingProperty(std::vector<uint8_t>{0}), true},
+      {__LINE__, BindingProperty(std::vector<uint8_t>{}), false},
       {__LINE__, BindingProperty(BindingEnum{-2, &kColourType}), true},
+      {__LINE__, BindingProperty(BindingEnum{0, &kColourType}), false},
       {__LINE__, Collection({BindingProperty()}), true},
       {__LINE__, Collection({}), false},
       {__LINE__, Structure({{"a", BindingProperty()}}), true},
@@ -191,8 +198,9 @@
     int64_t asSigned;   // with fallback -7
     uint64_t asUnsigned;  // with fallback 7
   };
-  // The fallbacks -7 and 7 show which kinds fall back: the empty value, a blob and a collection. A
-  // double truncates toward zero, so -2.9 reads -2, and as unsigned it wraps like the integer -2.
+  // The fallbacks -7 and 7 show which kinds fall back: the empty value, a blob, a collection and a
+  // structure.
+  // A double truncates toward zero, so -2.9 reads -2, and as unsigned it wraps like the integer -2.
   // Texts skip leading spaces, honour a base prefix and stop at the first bad character: "0x1F" is
   // 31, "017" is 1*8+7 = 15, "  42abc" is 42, and "abc" gives 0 rather than the fallback.
   const Case cases[] = {
@@ -216,9 +224,24 @@
       {__LINE__, BindingProperty("-12"), -12, static_cast<uint64_t>(-12)},
       {__LINE__, BindingProperty("  42abc"), 42, 42},
       {__LINE__, BindingProperty("abc"), 0, 0},
+      {__LINE__, BindingProperty(""), 0, 0},
+      // Texts around 2^63 and 2^64: each read saturates at the limits of its own type.
+      {__LINE__, BindingProperty("9223372036854775807"), std::numeric_limits<int64_t>::max(),
+       0x7FFFFFFFFFFFFFFFu},
+      {__LINE__, BindingProperty("9223372036854775808"), std::numeric_limits<int64_t>::max(),
+       0x8000000000000000u},
+      {__LINE__, BindingProperty("18446744073709551615"), std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<uint64_t>::max()},
+      {__LINE__, BindingProperty("18446744073709551616"), std::numeric_limits<int64_t>::max(),
+       std::numeric_limits<uint64_t>::max()},
+      // The unsigned read negates the magnitude 2^63+1, which leaves 2^63-1.
+      {__LINE__, BindingProperty("-9223372036854775809"), std::numeric_limits<int64_t>::min(),
+       0x7FFFFFFFFFFFFFFFu},
       {__LINE__, BindingProperty(BindingEnum{-3, &kColourType}), -3, 0xFFFFFFFFFFFFFFFDu},
       {__LINE__, BindingProperty(std::vector<uint8_t>{1}), -7, 7},
       {__LINE__, Collection({1}), -7, 7},
+      {__LINE__, Collection({}), -7, 7},
+      {__LINE__, Structure({{"a", 1}}), -7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -251,6 +274,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.value.AsText(), c.expected);
+  }
+}
+
+TEST(BindingPropertyTest, AsTextOfABlobIsStandardBase64) {
+  struct Case {
+    int line;
+    std::vector<uint8_t> bytes;
+    std::string expected;
+  };
+  // Three bytes give four characters; a remainder of one byte ends in "==" and one of two bytes in
+  // "=". 0xFB 0xFF splits into the six-bit values 62, 63 and 60, and 62 and 63 are the two that
+  // the URL-safe alphabet writes differently.
+  const Case cases[] = {
+      {__LINE__, {}, ""},
+      {__LINE__, {'a'}, "YQ=="},
+      {__LINE__, {'a', 'b'}, "YWI="},
+      {__LINE__, {'a', 'b', 'c'}, "YWJj"},
+      {__LINE__, {0xFB, 0xFF}, "+/8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Blob(c.bytes).AsText(), c.expected);
+  }
+}
+
+// The ...Or reads convert nothing: each yields the payload of its own kind and the default for the
+// nine others, even where the As... reads would convert.
+TEST(BindingPropertyTest, ExactKindReadsFallBackForOtherKinds) {
+  const std::vector<uint8_t> ownBytes{1};
+  const std::vector<uint8_t> otherBytes{9};
+  const BindingEnum ownEnum{1, &kColourType};
+  const BindingEnum otherEnum{9, nullptr};
+  struct Case {
+    int line;
+    BindingProperty value;
+    BindingKind kind;
+  };
+  // Every scalar payload is some form of 1 and the defaults are false or some form of 9, so a
+  // read that converted would show.
+  const Case cases[] = {
+      {__LINE__, BindingProperty(), BindingKind::Empty},
+      {__LINE__, BindingProperty(true), BindingKind::Bool},
+      {__LINE__, BindingProperty(int64_t{1}), BindingKind::Signed},
+      {__LINE__, BindingProperty(uint64_t{1}), BindingKind::Unsigned},
+      {__LINE__, BindingProperty(1.0), BindingKind::Float},
+      {__LINE__, BindingProperty("1"), BindingKind::String},
+      {__LINE__, Blob(ownBytes), BindingKind::Blob},
+      {__LINE__, BindingProperty(ownEnum), BindingKind::Enum},
+      {__LINE__, Collection({1}), BindingKind::Collection},
+      {__LINE__, Structure({{"a", 1}}), BindingKind::Structure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.GetBoolOr(false), c.kind == BindingKind::Bool);
+    EXPECT_EQ(c.value.GetSignedOr(9), c.kind == BindingKind::Signed ? 1 : 9);
+    EXPECT_EQ(c.value.GetUnsignedOr(9), c.kind == BindingKind::Unsigned ? 1u : 9u);
+    EXPECT_EQ(c.value.GetFloatOr(9.0), c.kind == BindingKind::Float ? 1.0 : 9.0);
+    EXPECT_EQ(c.value.GetStringOr("9"), c.kind == BindingKind::String ? "1" : "9");
+    // A span has no equality, so its bytes are copied out for the comparison.
+    const auto blob = c.value.GetBlobOr(otherBytes);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()),
+              c.kind == BindingKind::Blob ? ownBytes : otherBytes);
+    EXPECT_EQ(c.value.GetEnumOr(otherEnum), c.kind == BindingKind::Enum ? ownEnum : otherEnum);
   }
 }
 
